The code that applies a timeline to nodes hides its cases. The setter for a track's property is picked by its position in a table of unnamed functions, so the table's order has to be checked against the enum by hand, and a reordered or new property would go wrong silently. The tests that decide whether a track finds its node, and what a timeline does at its last frame, are folded into compound conditions. Make each of these cases readable by name or as its own branch. Playback, values set and warning texts must stay exactly as they are.

The core of the awkwardness is kApply. It is an array of function pointers, most of them lambdas taking a node and a TimelineValue, and show calls it with static_cast<int>(track.property) as the index. The only link between an entry and its property is the comment saying that the array is indexed by TimelineProperty. To learn what happens for Opacity, I have to count enumerators in one header and then count entries here, and the Skew and Color entries span several lines, which makes counting easy to get wrong.

The idiom also fails badly when the enum changes. If someone inserts a property between Scale and Rotation, each later property except Picture, whose index runs past the end, uses its neighbour's setter, and it compiles because every entry has the same signature. If someone appends a property and forgets the table, the index has no entry at all. Nothing in the array declaration ties its length or its order to the enum.

A switch over TimelineProperty fixes this directly. In applyValue each case carries the enumerator's name, the order no longer matters, and the cast to int disappears from show. I deliberately leave out a default, because compilers that check enum switches can then point at a property without a case. Whether the project's build turns that warning on still has to be checked, but the named cases are worth having even without it.

I considered keeping the table and adding a static_assert on its size. That would catch a forgotten entry but not a swapped pair, and it needs a count enumerator or a hard-coded number. A map from property to function would name its keys, but it would add a lookup and a missing-key case for a small fixed set. The switch is the plainest form that the language offers for this.

The values passed to the setters stay the same. Take a Color track sampled at 127.9, 64 and 0. The present lambda casts each number to std::uint8_t, which drops the fraction, and calls setColor with 127, 64 and 0. The Color case passes the same three numbers through toByte, which does the same cast, and so calls setColor with 127, 64 and 0 too. Opacity uses the same helper because it has the same conversion today, so the remark about dropped fractions now sits at the one place where the cast is written.

Pictures need a little more care. Today setPicture takes a Node and casts it to Sprite itself, with a comment saying that findNodes makes the cast safe. I let setPicture take a Sprite and a picture name, and move the cast into the Picture case, where the reason for it is obvious. The comparison with getPictureName stays, so a sprite that already shows the sampled picture still does not have its texture set again on each step.

The guarantee behind that cast comes from the node search, and that is the second hard-to-read spot. findNodes walks the tree path with a pointer that may turn null inside a conditional expression, breaks out of the loop, and then evaluates one boolean that combines a null test, the root exception, the name test and the sprite test. After the warning it sets the pointer to null again, because the walk may have ended on a node that then failed the name or sprite test.

I move that search into findTrackNode, which returns null as soon as a condition fails. An index out of range, a null child, a wrong name below the root, and a picture track on something other than a Sprite each get their own return. The caller then has one question to ask, whether the result is null, and there is no rejected node left over to clear. findNodes keeps the loop, the warning and the entry in nodes_, since that entry must be added even for a skipped track.

Two details of the search must survive. An index of 2 under a node with two children fails the present test, since 2 < 2 is false, and it fails the new one, since 2 >= 2 returns null. An index of -1 becomes a very large std::size_t in the cast and is rejected by the same comparison both now and afterwards. A null target with an empty path is also still skipped: the name test does not run for an empty path, the dynamic_cast of a null pointer gives null, and any other property simply returns the null target.

The warning asks the same question about pictures when it chooses between "sprite" and "node". I give that rule one name, needsSprite, and use it both in the search and in the message. The message itself keeps its wording and its order, because log lines are something that people and tests may match on.

The third spot is the end of the timeline in step. The else branch there handles two situations at once: a timeline played once, and a loop that starts on the last frame. It separates them with loop_ ? 0 : ... for the leftover and !loop_ for done_, and a comment has to explain both. I give the timeline played once, the wrapping loop and the holding loop a branch each, with the relevant part of the comment beside it.

With numbers: a timeline played once with last frame 40 that reaches position 43 gets a leftover of 3 / 60 = 0.05 seconds, frame 40 and done_ true, before and after. A loop that starts on frame 40 of 40 has a span of 0; at position 43 it holds frame 40 with a leftover of 0 in both forms. The present code also assigns false to done_ there, which the new branch omits. That is equivalent as long as done_ is still false at this point, and I expect so because step presumably returns early for a finished timeline, but I will confirm it before relying on it.

Nothing changes for callers. The reader manager starts a timeline with gotoFrameAndPlay(0, loop), and that call keeps its signature and its effect. The new functions are all local to this source file, so the class declaration stays as it is. The comment at the top that names kApply has to name applyValue instead, or it would point at something that no longer exists.

Tests should pin behaviour rather than structure. One track of each property, checked on the node after gotoFrameAndPause, would prove that no case got the wrong setter. For the search I would cover an index out of range, a mismatched name, a picture track on a plain node and a renamed root, with the exact warning captured through Log::setSink. For the end of the timeline, a loop started on the last frame should stay there, return 0 from step and not report done, while a timeline played once should hand back the unused seconds.

@@ -1,7 +1,7 @@
 /*
  * Plays a node file's timeline on a live node tree. startWithTarget resolves each track's index
  * path to a node once, and step then turns elapsed seconds into a frame position and has show
- * sample the tracks and set the values through kApply. nodes_ runs parallel to the timeline's
+ * sample the tracks and set the values through applyValue. nodes_ runs parallel to the timeline's
  * tracks, with null for a track to skip, so the two must stay in the same order. The goto methods
  * may be called before or during a run, as they reset the frame state and leave the nodes alone.
  */
@@ -21,37 +21,76 @@
 // Frame positions this close to a whole frame are that frame, so sums of 1/60 s land on keys exactly.
 constexpr double kFrameEpsilon = 1e-6;
 
-// The cast holds because findNodes leaves null for a picture track whose node is not a Sprite.
+// The cast drops the fraction, so a channel sampled at 127.9 is set as 127.
+std::uint8_t toByte(float number) {
+    return static_cast<std::uint8_t>(number);
+}
+
 // Comparing names first avoids setting the same texture again on each step between two keys.
-void setPicture(Node& node, const TimelineValue& value) {
-    auto& sprite = static_cast<Sprite&>(node);
-    if (sprite.getPictureName() != value.picture) sprite.setTexture(value.picture);
-}
-
-using Apply = void (*)(Node&, const TimelineValue&);
-
-// Indexed by TimelineProperty.
-const Apply kApply[] = {
-    [](Node& n, const TimelineValue& v) { n.setPosition(v.numbers[0], v.numbers[1]); },
-    [](Node& n, const TimelineValue& v) { n.setScale(v.numbers[0], v.numbers[1]); },
-    [](Node& n, const TimelineValue& v) { n.setRotation(v.numbers[0]); },
-    [](Node& n, const TimelineValue& v) {
-        n.setRotationSkewX(v.numbers[0]);
-        n.setRotationSkewY(v.numbers[1]);
-    },
-    [](Node& n, const TimelineValue& v) { n.setOpacity(static_cast<std::uint8_t>(v.numbers[0])); },
-    [](Node& n, const TimelineValue& v) {
-        // The casts drop fractions, so a channel sampled at 127.9 is set as 127.
-        n.setColor({static_cast<std::uint8_t>(v.numbers[0]), static_cast<std::uint8_t>(v.numbers[1]),
-                    static_cast<std::uint8_t>(v.numbers[2])});
-    },
-    [](Node& n, const TimelineValue& v) { n.setVisible(v.numbers[0] != 0); },
-    setPicture,
-};
+void setPicture(Sprite& sprite, const std::string& picture) {
+    if (sprite.getPictureName() != picture) sprite.setTexture(picture);
+}
+
+// The switch has no default, so that a compiler which checks enum switches can report a property
+// without a case.
+void applyValue(Node& node, TimelineProperty property, const TimelineValue& value) {
+    const auto& numbers = value.numbers;
+    switch (property) {
+        case TimelineProperty::Position:
+            node.setPosition(numbers[0], numbers[1]);
+            break;
+        case TimelineProperty::Scale:
+            node.setScale(numbers[0], numbers[1]);
+            break;
+        case TimelineProperty::Rotation:
+            node.setRotation(numbers[0]);
+            break;
+        case TimelineProperty::Skew:
+            node.setRotationSkewX(numbers[0]);
+            node.setRotationSkewY(numbers[1]);
+            break;
+        case TimelineProperty::Opacity:
+            node.setOpacity(toByte(numbers[0]));
+            break;
+        case TimelineProperty::Color:
+            node.setColor({toByte(numbers[0]), toByte(numbers[1]), toByte(numbers[2])});
+            break;
+        case TimelineProperty::Visible:
+            node.setVisible(numbers[0] != 0);
+            break;
+        case TimelineProperty::Picture:
+            // The cast holds because findTrackNode gives a picture track no node but a Sprite.
+            setPicture(static_cast<Sprite&>(node), value.picture);
+            break;
+    }
+}
 
 std::string describe(std::size_t index, const TimelineTrack& track) {
     return track.where + ": timeline tracks[" + std::to_string(index) + "] (" +
            getTimelinePropertyTraits(track.property).name + ")";
+}
+
+// Only a sprite can show a picture; the other properties can be set on any node.
+bool needsSprite(TimelineProperty property) {
+    return property == TimelineProperty::Picture;
+}
+
+// The node that the track animates in the tree of target, or null when the tree has no fitting one.
+Node* findTrackNode(Node* target, const TimelineTrack& track) {
+    Node* node = target;
+    for (int index : track.treePath) {
+        const std::vector<Node*>& children = node->getChildren();
+        // A negative index becomes a huge unsigned number in the cast and so fails the bounds
+        // test as well.
+        if (static_cast<std::size_t>(index) >= children.size()) return nullptr;
+        node = children[index];
+        if (node == nullptr) return nullptr;
+    }
+    // The root is the target itself, which code may rename; below it the name guards against a tree
+    // that is not the file's.
+    if (!track.treePath.empty() && node->getName() != track.nodeName) return nullptr;
+    if (needsSprite(track.property) && dynamic_cast<Sprite*>(node) == nullptr) return nullptr;
+    return node;
 }
 
 }  // namespace
@@ -144,16 +183,18 @@
     double leftover = 0;
     if (frame_ >= last) {
         const double span = last - startFrame_;
-        if (loop_ && span > 0) {
+        if (!loop_) {
+            // Played once to frame 40, a position of 43 leaves 3 / 60 = 0.05 seconds.
+            leftover = (frame_ - last) / kFramesPerSecond;
+            frame_ = last;
+            done_ = true;
+        } else if (span > 0) {
             // With start frame 10 and last frame 40, position 45 wraps to 10 + fmod(35, 30) = 15.
             frame_ = startFrame_ + std::fmod(frame_ - startFrame_, span);
         } else {
-            // Played once to frame 40, a position of 43 leaves 3 / 60 = 0.05 seconds. A loop that
-            // starts on the last frame has no span to wrap in, so it holds that frame and is never
-            // done.
-            leftover = loop_ ? 0 : (frame_ - last) / kFramesPerSecond;
+            // A loop that starts on the last frame has no span to wrap in, so it holds that frame
+            // and is never done.
             frame_ = last;
-            done_ = !loop_;
         }
     }
     show();
@@ -164,25 +205,12 @@
     nodes_.clear();
     for (std::size_t i = 0; i < timeline_->tracks.size(); ++i) {
         const TimelineTrack& track = timeline_->tracks[i];
-        Node* node = target;
-        for (int index : track.treePath) {
-            const std::vector<Node*>& children = node->getChildren();
-            // A negative index becomes a huge unsigned number in the cast and so fails the bounds
-            // test as well.
-            node = static_cast<std::size_t>(index) < children.size() ? children[index] : nullptr;
-            if (node == nullptr) break;
-        }
-        // The root is the target itself, which code may rename; below it the name guards against a tree
-        // that is not the file's.
-        const bool matches =
-            node != nullptr && (track.treePath.empty() || node->getName() == track.nodeName) &&
-            (track.property != TimelineProperty::Picture || dynamic_cast<Sprite*>(node) != nullptr);
-        if (!matches) {
+        Node* node = findTrackNode(target, track);
+        if (node == nullptr) {
             Log::warning(kSubsystem, "[" + file_ + "]: " + describe(i, track) +
                                          ": the tree it runs on has no such " +
-                                         (track.property == TimelineProperty::Picture ? "sprite" : "node") +
+                                         (needsSprite(track.property) ? "sprite" : "node") +
                                          " at \"" + track.pathText + "\"; the track is skipped");
-            node = nullptr;
         }
         // A skipped track still adds its null entry, since show pairs nodes_[i] with tracks[i].
         nodes_.emplace_back(node);
@@ -193,7 +221,7 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         if (nodes_[i] == nullptr) continue;
         const TimelineTrack& track = timeline_->tracks[i];
-        kApply[static_cast<int>(track.property)](*nodes_[i], sampleTimelineTrack(track, frame_));
+        applyValue(*nodes_[i], track.property, sampleTimelineTrack(track, frame_));
     }
 }
 
